In TModbusSlave::Parse, each map line becomes a list of pairs, and the rest of the function reads it through .first, .second and fixed positions such as 1, 3 and at + 1. The reader has to count words to see which one a check or an error refers to, and an optional "-LAST" shifts every later position by two. Make the line parsing read in the order in which the map format is written, with named parts instead of positions. Accepted maps, error texts and the line and column in each EMapError must stay exactly as they are.

Parse turns each line of the register map into a std::vector of std::pair<std::string, int>, where the string is the word and the int is its column. Everything after that addresses the vector by position. The table name is words[0].first, the unit number and the first address are both word 1, the last address of a range is word 3, and the value is word at + 1. The pair's members say nothing about their meaning, and the positions make sense only to someone who counts the words of a sample line.

The variable at is the clearest symptom. It starts at 2, jumps to 4 when a '-' follows the first address, and the '=' and value checks are then written relative to it. The two lambdas fail and number also take a word index as their first argument, so each call carries a number that must match the layout of the line. If somebody adds an optional part to the format, they have to recheck every index after it, and a wrong index still compiles and reads the wrong word or reports the wrong column.

The map format is strictly left to right: a keyword, a number, perhaps '-' and another number, then '=' and a value. I therefore want a small class that owns the words of one line and hands them out in that order. I call it TMapLine and keep it in the unnamed namespace after NumberOf, because it needs NumberOf and nobody outside this source needs it. Inside it, a word is a struct with the members Text and Column.

A smaller step would be to replace the pair with that struct and leave the rest alone. That fixes .first and .second, but it keeps the indexes and the variable at, which are the harder part to read. Going the other way, a regular expression for the whole line would shorten the matching but lose the exact column of the first wrong word, and Parse promises that column in its error. A cursor over the existing words removes the positions without giving up the columns.

The class needs few operations. AtEnd says whether the words have run out. Take consumes the next word if it equals the given text and reports whether it did. TakeNumber consumes the next word as a number up to a maximum, or fails with "expected " and the description, as the lambda number does today. The word splitting moves into the constructor with its character tests unchanged, so '#', spaces, tabs, '\r', '=' and '-' are treated as before.

Errors need care, because a cursor moves on and the present code can point at any word. The failures fall into two groups. Some concern the word that comes next: a word that is not a number, a missing '=', or something left over at the end. Others concern a word that is already consumed: unit 0, a last address below the first, and a range line that comes before any unit line. I give these groups separate functions, FailNext and FailTaken, so the call itself says which word is at fault.

FailNext also has to cover the line that ends too early. Today fail places such an error at line.size() + 1, one column past the end of the line. The constructor computes the same value from the whole line and stores it in FEnd, so trailing blanks, a comment or a '\r' count towards it as they do now. FailTaken reads the word before the cursor, so it is valid only after something has been taken. All three of its calls in Parse follow a successful Take or TakeNumber.

Take "holding 100-109 = 0x2A". The words are holding at column 1, 100 at column 9, '-' at column 12, 109 at column 13, '=' at column 17 and 0x2A at column 19. Today at becomes 4 and the value is read from index 5, whereas for "holding 100 = 42" at stays 2 and the value is at index 3. With the cursor, both lines run through the same calls: the first address, an optional '-' with the last address, '=' and the value. The results are 42 for addresses 100 to 109 in the first case and 42 for address 100 in the second, as they are now.

For a failing line, take "holding 9-4 = 1" below a unit line. Today number(3, ...) returns 4, the comparison with 9 fails, and fail(3, ...) reports column 11 with "expected a last address not below the first". In the new form, TakeNumber has just consumed the 4, so FailTaken reports the column of that word, which is again 11. If the line is only "holding 9", the missing '=' is reported at column 10 in both forms, because the line has nine characters.

The table name lookup hides a trap. The present loop compares words[0] with all four names and has no side effects, so it does not matter that it continues after a match. Take does have a side effect. For "coil discrete 5 = 1", a loop that ran to the end would take coil at index 0 and then discrete at index 1, and would quietly accept the line as a discrete input. The loop therefore stops as soon as table is set. The word discrete then fails as an address at column 6, exactly as it does today.

The order of the checks also has to survive. An unknown first word must be reported before the missing unit line, and the zero unit must be reported before any surplus word after it. TakeNumber accepts 0 for the unit just as number does, so the hint about the broadcast address is still reached. A line without words is skipped before any of this, and since lineNo is incremented earlier, blank and comment lines keep counting.

FailNext, FailTaken and the function that throws for them are marked [[noreturn]]. In TakeNumber, the optional is dereferenced right after the check that may fail, and the attribute tells the compiler what today only a comment states. TMapLine holds the name by reference instead of copying it for each line. That is safe because the object lives for one pass of the loop, while name is a parameter of Parse.

Nothing in the interface moves. Parse keeps its signature and still throws EMapError in the form NAME:LINE:COLUMN. The respond command calls Handle on a slave that is already built, and the rules test compares Text() after handling frames, so neither depends on how Parse walks a line. The opening comment of the source says that Parse splits the lines into words, which will no longer be accurate, so I adjust that sentence as well.

A test should pin the full error message, with its column, for one line of each group: "unit 0", a reversed range, a range before any unit, a line that stops after the address, and a surplus word after the value. I would add "coil discrete 5 = 1", because it is the kind of input that a careless cursor would start to accept. A map that has both a single address and a range, read back through Text(), then covers the accepted side.

@@ -1,6 +1,7 @@
 /*
  * Reads a text register map into per-unit tables, answers Modbus RTU request frames against them,
- * and writes the tables back as text. Parse splits each line into words with their columns and
+ * and writes the tables back as text. TMapLine splits a line into words with their columns; Parse
+ * takes them in order and
  * fills FUnits. Handle checks the CRC and the unit, finds the function, checks the request's form,
  * count and addresses, then reads or writes the tables and seals the answer with WithCrc.
  * Exception builds error answers and adds to the note. Text walks the same FUnits, so a dump taken
@@ -64,6 +65,80 @@
   return std::stol(digits, nullptr, hex ? 16 : 10);
 }
 
+// The words of one map line with their columns, taken from left to right; '=' and '-' stand apart.
+// It keeps a reference to the map's name, so it must not outlive it.
+class TMapLine {
+ public:
+  TMapLine(std::string_view line, const std::string& name, int lineNo)
+      : FName(name), FLineNo(lineNo), FEnd(static_cast<int>(line.size() + 1)) {
+    for (std::size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      // A # ends the line anywhere, even straight after a word, because the word loop below also
+      // stops at it.
+      if (c == '#') break;
+      if (c == ' ' || c == '\t' || c == '\r') {
+        ++i;
+      } else if (c == '=' || c == '-') {
+        // Columns count from 1: a '-' at index 4 is column 5.
+        FWords.push_back({std::string(1, c), static_cast<int>(i + 1)});
+        ++i;
+      } else {
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+               line[i] != '=' && line[i] != '-' && line[i] != '#')
+          ++i;
+        FWords.push_back({std::string(line.substr(start, i - start)), static_cast<int>(start + 1)});
+      }
+    }
+  }
+
+  bool AtEnd() const { return FNext == FWords.size(); }
+
+  // Takes the next word if it is the given one, and tells whether it did.
+  bool Take(std::string_view word) {
+    if (AtEnd() || FWords[FNext].Text != word) return false;
+    ++FNext;
+    return true;
+  }
+
+  // Takes the next word as a number up to most. A negative value cannot get here, because '-' is
+  // split off as its own word, so "-5" fails as a missing number.
+  long TakeNumber(long most, const char* what) {
+    const std::optional<long> n = AtEnd() ? std::nullopt : NumberOf(FWords[FNext].Text);
+    if (!n || *n > most) FailNext(std::string("expected ") + what);
+    ++FNext;
+    return *n;
+  }
+
+  // The next word is wrong. A missing word, when the line ended early, is placed at the column
+  // just past the line's end.
+  [[noreturn]] void FailNext(const std::string& what) const {
+    FailAt(AtEnd() ? FEnd : FWords[FNext].Column, what);
+  }
+
+  // The word taken last is wrong; only for use after a word was taken.
+  [[noreturn]] void FailTaken(const std::string& what) const {
+    FailAt(FWords[FNext - 1].Column, what);
+  }
+
+ private:
+  struct TWord {
+    std::string Text;
+    int Column;
+  };
+
+  [[noreturn]] void FailAt(int column, const std::string& what) const {
+    throw EMapError(FName + ":" + std::to_string(FLineNo) + ":" + std::to_string(column) + ": " +
+                    what);
+  }
+
+  const std::string& FName;
+  int FLineNo;
+  int FEnd;
+  std::vector<TWord> FWords;
+  std::size_t FNext = 0;
+};
+
 }  // namespace
 
 TModbusSlave TModbusSlave::Parse(std::string_view text, const std::string& name) {
@@ -79,76 +154,38 @@
     std::string_view line = text.substr(from, nl - from);
     from = nl + 1;
     ++lineNo;
-    // Words and their columns; '=' and '-' stand apart.
-    std::vector<std::pair<std::string, int>> words;
-    for (std::size_t i = 0; i < line.size();) {
-      const char c = line[i];
-      // A # ends the line anywhere, even straight after a word, because the word loop below also
-      // stops at it.
-      if (c == '#') break;
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++i;
-      } else if (c == '=' || c == '-') {
-        // Columns count from 1: a '-' at index 4 is column 5.
-        words.push_back({std::string(1, c), static_cast<int>(i + 1)});
-        ++i;
-      } else {
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-               line[i] != '=' && line[i] != '-' && line[i] != '#')
-          ++i;
-        words.push_back({std::string(line.substr(start, i - start)), static_cast<int>(start + 1)});
-      }
-    }
+    TMapLine words(line, name, lineNo);
     // Blank and comment-only lines still count in lineNo.
-    if (words.empty()) continue;
-    const auto fail = [&](std::size_t word, const std::string& what) {
-      // A missing word, when the line ended early, is placed at the column just past the line's
-      // end.
-      const int column =
-          word < words.size() ? words[word].second : static_cast<int>(line.size() + 1);
-      throw EMapError(name + ":" + std::to_string(lineNo) + ":" + std::to_string(column) + ": " +
-                      what);
-    };
-    // A negative value cannot get here, because '-' is split off as its own word, so "-5" fails as
-    // a missing number.
-    const auto number = [&](std::size_t word, long most, const char* what) {
-      const std::optional<long> n =
-          word < words.size() ? NumberOf(words[word].first) : std::nullopt;
-      if (!n || *n > most) fail(word, std::string("expected ") + what);
-      // fail throws, so *n is read only when n holds a value.
-      return *n;
-    };
-    if (words[0].first == "unit") {
-      unit = static_cast<std::uint8_t>(number(1, 247, "a unit address from 1 to 247"));
-      // number already accepts 0, so 0 is refused here to give the broadcast hint.
-      if (*unit == 0) fail(1, "expected a unit address from 1 to 247 (0 is the broadcast)");
-      if (words.size() > 2) fail(2, "expected the end of the line after the unit");
+    if (words.AtEnd()) continue;
+    if (words.Take("unit")) {
+      unit = static_cast<std::uint8_t>(words.TakeNumber(247, "a unit address from 1 to 247"));
+      // TakeNumber accepts 0, so 0 is refused here to give the broadcast hint.
+      if (*unit == 0) words.FailTaken("expected a unit address from 1 to 247 (0 is the broadcast)");
+      if (!words.AtEnd()) words.FailNext("expected the end of the line after the unit");
       // operator[] creates the unit even if it has no ranges, so it is answered (with address
       // exceptions) and still appears in Text.
       slave.FUnits[*unit];
       continue;
     }
     int table = -1;
-    for (int t = 0; t < 4; ++t)
-      if (words[0].first == kTableNames[t]) table = t;
-    if (table < 0) fail(0, "expected unit, coil, discrete, holding or input");
-    if (!unit) fail(0, "expected a 'unit N' line before the first range");
-    const long first = number(1, 65535, "an address from 0 to 65535");
+    // The loop stops at the name it takes, so "coil discrete" does not take both words.
+    for (int t = 0; t < 4 && table < 0; ++t)
+      if (words.Take(kTableNames[t])) table = t;
+    if (table < 0) words.FailNext("expected unit, coil, discrete, holding or input");
+    if (!unit) words.FailTaken("expected a 'unit N' line before the first range");
+    const long first = words.TakeNumber(65535, "an address from 0 to 65535");
     long last = first;
-    std::size_t at = 2;
-    // The tokenizer split "0-15" into the words 0, - and 15.
-    if (at < words.size() && words[at].first == "-") {
-      last = number(3, 65535, "the range's last address, up to 65535");
-      if (last < first) fail(3, "expected a last address not below the first");
-      at = 4;
-    }
-    if (at >= words.size() || words[at].first != "=") fail(at, "expected '=' and a value");
+    // TMapLine split "0-15" into the words 0, - and 15.
+    if (words.Take("-")) {
+      last = words.TakeNumber(65535, "the range's last address, up to 65535");
+      if (last < first) words.FailTaken("expected a last address not below the first");
+    }
+    if (!words.Take("=")) words.FailNext("expected '=' and a value");
     // Coils and discrete inputs (tables 0 and 1) hold bits.
     const bool bits = table < 2;
-    const long value = number(at + 1, bits ? 1 : 65535,
-                              bits ? "0 or 1" : "a register value from 0 to 65535 (or 0x0-0xFFFF)");
-    if (at + 2 < words.size()) fail(at + 2, "expected the end of the line after the value");
+    const long value = words.TakeNumber(
+        bits ? 1 : 65535, bits ? "0 or 1" : "a register value from 0 to 65535 (or 0x0-0xFFFF)");
+    if (!words.AtEnd()) words.FailNext("expected the end of the line after the value");
     auto& t = slave.FUnits[*unit].Tables[table];
     // Every address in the range is set, replacing earlier lines. a is a long, so a range ending
     // at 65535 stops instead of wrapping.
